The fuzz entry for the gas detector, camera and image-plate readers calls each of them with a variances array and the variances flag set. The program itself starts without variances, so the path that most runs take is untested here. The result in the variances array is also ignored, although the readers promise a copy of the image there. Please have every reader run both with and without variances. Abort when a reader claims variances it was not given, or when the copy differs from the image it read, including for the readers that return no retstat.

The Arrays struct holds what a reader fills, and it has exactly one configuration. Its variances vector always has XM * YM elements, and variances_exist always starts true. Each reader call makes a fresh Arrays, so each call tells the reader that variances are wanted and that there is room for them. No input can change that, because the flag does not depend on the fuzzed bytes.

That is not how the program usually runs. QtoRun starts with variances_exist false, and a data set keeps a null handle for an array that does not exist. The front ends pass that flag and that handle straight to the readers. A reader that touched variances without looking at the flag would therefore fail in an ordinary session, while this fuzz entry would run over the same code without complaint.

The second gap is in check(). It compares xn and yn with the bounds when retstat is 0, and it looks at nothing else. The readers' contract says that the region read is copied into the variances when the flag is set, so there is a definite expected result that nobody compares. A reader that forgot the copy, or copied with the wrong stride but inside the array, passes today.

The simplest way to model a run without variances is to give Arrays a constructor argument and leave the vector empty when it is false. The calls can then keep passing a.variances.data(), which in the usual standard libraries is a null pointer for a vector that never allocated. Any access through it is invalid, so a stray write shows up at the instruction that makes it. The alternative is a full-sized array with a marker value that I inspect afterwards. That would catch writes only, not reads, and it would be further from what the program hands over.

For the run with variances, the initial contents matter. The vector is zero-filled today, and a blank image is also all zeros, so a comparison against a zero-filled array would miss a forgotten copy of exactly the images a fuzzer produces most easily. I fill it with -7.5 instead, in a constant called NOT_COPIED. An integer pixel can never equal that value. A real-valued pixel could, but then the comparison merely passes, so the choice cannot raise a false alarm.

The comparison goes into a new member, check_variances, which takes a bool saying whether an image was read. check() calls it with retstat == 0, after the size test has established that xn and yn lie within XM and YM, so the indexing stays inside both vectors. It walks only the reported size, at index y * XM + x, because the arrays are declared XM wide with X fastest. Elements outside the reported size are not part of any promise I know of, so I leave them alone.

Take a reader that returns retstat 0 with xn 3 and yn 2, every pixel 0, and no copy made. Under the present lines the size test passes and the call counts as good. Under the new lines the first comparison sets data[0], which is 0, against variances[0], which is still -7.5, and aborts. If the copy is made correctly, the loop visits six elements, the last at index 42, finds them equal and returns.

Plain equality has one trap. One of the camera formats can store floating-point pixels, so a fuzzed file can put a NaN into data, and a faithful copy of it compares unequal to itself. I therefore accept a pair in which both values are NaN. A NaN on one side only still aborts. Comparing the bytes with memcmp would also deal with NaN, but it would demand bit-exact copies, including the sign of zero, which is more than the contract says.

The flag itself is passed by reference, and the reader convention lets a reader clear it when its file has no variances. If one clears it, there is no copy to demand, so check_variances returns early. The opposite direction is a fault: if the vector is empty and the flag comes back true, the caller would go on to use an array that does not exist. That test runs whatever retstat is, so the comment above check(), which says that any other retstat is not checked, has to change with it.

fio_in_dip2000 and fio_in_pelm return no retstat, so I need another sign that an image was read. Both are documented to leave xn and yn unchanged when they refuse a file. The first starts from 0 and the second from -1, so a size of at least 1 by 1 means an image in both cases. The size test for fio_in_pelm stays as it is. fio_in_dip2000 has no size test today, and its result goes unchecked altogether. It gets the same upper-bound test, since the comparison would otherwise index by an unverified size.

To run everything twice, I turn the body of LLVMFuzzerTestOneInput into run_readers, which takes the path and the choice, and have the entry point call it once for each value. Wrapping the body in another loop would do the same but push a long function one level deeper. Taking the choice from an input byte would keep the cost down, but that byte would have to come out of the file contents, and the existing corpus inputs would change meaning. With two runs, every existing input covers both configurations.

The price is twice as many reader calls per input, so roughly half the throughput. I accept that, because the buffers are only 40 by 30. Some readers also keep their answers for the next call, so the second run starts from what the first one left behind. That is not a new situation, as successive calls in one process already share that state, and each call still gets its own Dialogue with its own answers.

This file is itself the test, so what it has to pin down is the contract: no access to variances when there are none, no flag raised without an array, and a true copy when there is one. I rely on the documented behaviour for all three, and replaying the existing corpus still has to confirm it. One decision remains on refused files with variances present: I do not compare the array there, because this change concerns the copy of an image that was actually read.

@@ -1,9 +1,11 @@
 // Fuzz entry: the gas detector, CCD camera and image-plate readers on any
 // file. The gas reader gets the input both as its header file (with a copy
 // as the "hm" file) and as the "hm" file of a fixed header; the prompting
-// readers are answered with their defaults.
+// readers are answered with their defaults. Every reader runs with a variances
+// array, which must end up as a copy of the image it reads, and without one.
 #include "fuzz_input.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,20 +13,46 @@
 // Every reader below gets these bounds, and check() holds the reported size to them.
 constexpr int XM = 40, YM = 30;
 
+// Fills the variances before a call. No integer pixel equals it, so that a copy left out shows
+// even when the image is blank.
+constexpr float NOT_COPIED = -7.5f;
+
 // Bundles the out-arguments each reader fills. A fresh Arrays is made for every call, so one
-// reader's results cannot stand in for another's. variances_exist starts true.
+// reader's results cannot stand in for another's. Without variances the array is empty and
+// variances_exist starts false, as in a run of the program that keeps none.
 struct Arrays {
-    std::vector<float> data = std::vector<float>(XM * YM), variances = std::vector<float>(XM * YM),
+    explicit Arrays(bool with_variances)
+        : variances(with_variances ? std::size_t{XM * YM} : 0, NOT_COPIED), variances_exist(with_variances)
+    {
+    }
+
+    std::vector<float> data = std::vector<float>(XM * YM), variances,
                        x_axis = std::vector<float>(XM), y_axis = std::vector<float>(YM);
     std::string title, xl, yl, zl;
-    bool variances_exist = true;
+    bool variances_exist;
     int retstat = 0, xn = 0, yn = 0;
     float xp = 0, yp = 0, overload = 0;
-    // A reader that returns retstat 0 must report a size from 1 to XM by 1 to YM. Any other
-    // retstat is not checked.
+    // A reader that returns retstat 0 must report a size from 1 to XM by 1 to YM. With any other
+    // retstat only the variances flag is checked.
     void check() const
     {
         if (retstat == 0 && (xn < 1 || xn > XM || yn < 1 || yn > YM)) std::abort();
+        check_variances(retstat == 0);
+    }
+    // A reader may clear variances_exist, but must not set it when there is no array. With an
+    // image read and the flag still set, the variances repeat the data over the reported size,
+    // which the caller has held to XM by YM. Two NaNs count as equal: real pixels can be NaN.
+    void check_variances(bool image_read) const
+    {
+        if (variances.empty() && variances_exist) std::abort();
+        if (!image_read || !variances_exist) return;
+        for (int y = 0; y < yn; ++y) {
+            for (int x = 0; x < xn; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * XM + x);
+                const float pixel = data[i], copy = variances[i];
+                if (pixel != copy && !(std::isnan(pixel) && std::isnan(copy))) std::abort();
+            }
+        }
     }
 };
 
@@ -41,12 +69,9 @@
     std::fclose(out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs every reader on the file PATH, with or without a variances array.
+void run_readers(const std::string& path, bool with_variances)
 {
-    fuzz::write_input(data, size);
-    const std::string path = fuzz::input_path();
     using CcdReader = void (*)(bool, int, int, bool&, std::string&, int&, int&, int&, float*, float*, float*, float*,
                                std::string&, std::string&, std::string&, std::string&, std::int32_t&);
     // Every reader runs with the flag true and then false. The dialogue always begins with the
@@ -56,7 +81,7 @@
         // same answers: the path, then "2".
         for (CcdReader reader : {fio_in_hamamatsu, fio_in_photometrics, fio_in_princeton}) {
             fuzz::Dialogue dialogue(path + "\n2\n");
-            Arrays a;
+            Arrays a(with_variances);
             std::string name = path;
             std::int32_t status = STATUS_GOOD;
             reader(defined, XM, YM, a.variances_exist, name, a.retstat, a.xn, a.yn, a.x_axis.data(), a.y_axis.data(),
@@ -65,7 +90,7 @@
         }
         {
             fuzz::Dialogue dialogue(path + "\n");
-            Arrays a;
+            Arrays a(with_variances);
             std::string name = path;
             std::int32_t status = STATUS_GOOD;
             // Unlike the camera readers, fio_in_raxis also fills xp, yp and overload.
@@ -92,7 +117,7 @@
             }
             // Answers are the header name, then defaults, with "2" as the third answer.
             fuzz::Dialogue dialogue(header + "\n\n2\n\n\n");
-            Arrays a;
+            Arrays a(with_variances);
             std::string name = header;
             std::int32_t status = STATUS_GOOD;
             fio_in_gas2d(defined, XM, YM, a.variances_exist, name, a.retstat, a.xn, a.yn, a.x_axis.data(),
@@ -108,16 +133,19 @@
         std::remove((path + "hm").c_str());
     }
     {
-        // fio_in_dip2000 takes no flag and no retstat, so its result is not checked.
+        // fio_in_dip2000 takes no flag and no retstat. A refused file leaves xn and yn at 0, so a
+        // size of at least 1 by 1 tells that an image was read.
         fuzz::Dialogue dialogue(path + "\nYES\n");
-        Arrays a;
+        Arrays a(with_variances);
         std::int32_t status = STATUS_GOOD;
         fio_in_dip2000(XM, YM, a.variances_exist, a.xn, a.yn, a.x_axis.data(), a.y_axis.data(), a.data.data(),
                        a.variances.data(), a.title, a.xl, a.yl, a.zl, status);
+        if (a.xn > XM || a.yn > YM) std::abort();
+        a.check_variances(a.xn >= 1 && a.yn >= 1);
     }
     {
         fuzz::Dialogue dialogue(path + "\n50\n40\n\n\n\n\n\n\n");
-        Arrays a;
+        Arrays a(with_variances);
         // Starting at -1, the check below catches only sizes past the bounds. A reader that leaves
         // xn and yn untouched passes.
         a.xn = a.yn = -1;
@@ -125,6 +153,15 @@
         fio_in_pelm(XM, YM, a.variances_exist, a.xn, a.yn, a.x_axis.data(), a.y_axis.data(), a.data.data(),
                     a.variances.data(), a.title, a.xl, a.yl, a.zl, status);
         if (a.xn > XM || a.yn > YM) std::abort();
+        a.check_variances(a.xn >= 1 && a.yn >= 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::write_input(data, size);
+    for (const bool with_variances : {true, false}) run_readers(fuzz::input_path(), with_variances);
     return 0;
 }
